The UTF-8 mail test checks only the attachment's reported size, so a file that arrives with wrong bytes of the same length still passes. The test should confirm that log.txt arrives byte for byte, and that only the message with a file is multipart.

For the message with a file, the test looks up log.txt in the sink's JSON and expects the number 9. That number is a length, so it says nothing about the bytes themselves. If the file arrived as "attacked\n" instead of "attached\n", the size would still be 9 and the check would pass. The lines around it also do not state which of the two messages should be multipart, although the client is documented to send MIME multipart when EmailFiles is set.

The attachment helper already decodes a named part from the raw message, but it needs the boundary, so the test has to read that from the headers. I prefer a small helper, boundaryOf, to reading headers at a fixed position, because this message sets a different charset and I do not want the check to depend on header order. It goes through HeaderLines, which joins a folded header and keeps its leading tab, so the pattern allows any whitespace before boundary=. Extending the sink's JSON with file contents would also work, but that changes another program for something the stored .eml already holds.

With attach false, a plain text Content-Type does not match the pattern, so boundaryOf returns an empty array and isEmpty() equals !attach. If that message went out as multipart/mixed with a quoted boundary, the array would be non-empty and the check would fail. With attach true, the boundary must be present and the decoded log.txt must equal "attached\n", so "attacked\n" now fails and the failure output shows both texts. If the file's part is missing under a valid boundary, attachment returns "(missing)", which is just as readable.

The size check stays, because it covers what the mail reader on the server reports, while the new comparison covers the raw message. The message variable has to be read before the new checks, and the seven-bit check then uses the same bytes. I expect both new checks to hold for the client as it stands, since its documentation promises a base64 part for each file.

@@ -39,6 +39,18 @@
         return QByteArray::fromBase64(part.mid(start + 4).trimmed().replace("\r\n", ""));
     }
     return "(missing)";
+}
+
+// The boundary named in the message's headers; empty when the message is not multipart.
+QByteArray boundaryOf(const QByteArray& message) {
+    const QRegularExpression multipart(
+        R"re(^Content-Type: multipart/mixed;\s*boundary="([^"]+)"$)re");
+    for (const QByteArray& header : quorvia::test::HeaderLines(message)) {
+        const auto match = multipart.match(QString::fromUtf8(header));
+        if (match.hasMatch())
+            return match.captured(1).toUtf8();
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -203,8 +215,15 @@
             EXPECT_EQ(got["attachments"].toObject()["log.txt"].toInt(), 9);
         }
 
+        // Only the message with a file is multipart, and its part holds the file's exact bytes.
+        const QByteArray message = server.file(name + ".eml");
+        const QByteArray boundary = boundaryOf(message);
+        EXPECT_EQ(boundary.isEmpty(), !attach);
+        if (attach) {
+            EXPECT_EQ(attachment(message, boundary, "log.txt"), "attached\n");
+        }
+
         // Seven bits and short lines all through.
-        const QByteArray message = server.file(name + ".eml");
         // Every byte must be 7-bit, so non-ASCII text has to arrive as encoded words in headers
         // and quoted-printable in the body.
         for (const char c : message)
